The DXF reader recognises POLYLINE, 3DFACE, VERTEX and SEQEND only when the value line holds exactly those characters. Files whose lines are padded to a fixed width, or whose entity names are in lower or mixed case, therefore lose their faces and polylines without any sign in the summary. Under group code 0, please recognise these four names regardless of case and with blanks or tabs before or after them. Under any other group code the value can be free text such as a layer name, so matching there should stay exactly as it is today.

Pair reads the group code with DxfNumber and then compares the raw value line against string literals. "POLYLINE" and "3DFACE" are compared whatever the code is, while "VERTEX" and "SEQEND" are compared only when the code is 0. All four comparisons are plain string_view equality, so one trailing blank or one lower-case letter is enough to make them fail.

That strictness does not match how the reader treats numbers. The header says that DxfNumber passes over blanks and tabs wherever they stand, so in a file with padded lines every group code and coordinate still reads correctly. Only the entity names are lost, and the drawing comes out empty although its numbers are all legible. A user sees a missing model and gets no hint about the reason.

Take a small file in which the names are padded with two blanks: code 0 with "POLYLINE  ", code 0 with "VERTEX  ", then 10, 20 and 30 with the values 10, 20 and 30, and finally code 0 with "SEQEND  ". Today the first comparison fails, so mode_ stays Mode::kNone and Pair returns before it uses any coordinate. The summary reports 12 lines and 0 polylines, and endsMidPair is false, so nothing looks wrong. With tolerant matching the same input opens a polyline, accepts the vertex and hands over one polyline with the single point (1, 2, 3), because file units are multiplied by 0.1.

A partly odd file fails in a subtler way. If POLYLINE is written normally but the vertices say "vertex", the polyline opens, yet inVertex_ is set to false at each of them. The header says that only a VERTEX entity's point is added, so the polyline stays empty and is never handed over. All four names therefore need the same treatment, since fixing only the two that switch the mode would still leave such a drawing without its polyline.

The main design question is where tolerance is safe. The header documents that "POLYLINE" and "3DFACE" take effect whatever their group code, which means that a layer with exactly that name already switches the mode. Extending loose matching to every code would widen this: a layer called "polyline" under code 8 is ignored today and would suddenly start a polyline. Under code 0 the value is an entity name by definition, so nothing legitimate is lost by reading it generously there. I keep the exact comparison for all other codes, which also keeps the documented rule true.

I put the decision into one function in the anonymous namespace, EntityOf, which takes the code and the value and returns an enumerator. Pair then asks once and branches on the answer. The alternative is to trim and convert the value at the top of Pair and leave the literals where they are, but that needs either a new string for every pair or a case-insensitive comparison repeated at four places. A short table of names avoids both, and it puts the rule about group code 0 in a single spot next to the comment that explains it.

Case folding should cover ASCII letters only. std::toupper depends on the C locale and needs a cast for negative char values, and neither is wanted for names that consist of ASCII letters and digits. A small Upper function handles 'a' to 'z' and returns every other character unchanged. The comparison uses the four-iterator form of std::equal, so values of a different length are rejected and a long value cannot read past the end of a table name. This needs the algorithm header.

Trimming removes blanks and tabs from both ends but not from the middle. "3D FACE" stays unrecognised, and so does "POLYLINES", because the whole trimmed value has to match. A value of nothing but blanks trims to an empty view, which equals none of the names and yields Entity::kOther. Trimmed returns a view into the same characters, so it allocates nothing and leaves the caller's text as it is.

Finish already answers a related question when it checks whether the leftover code line holds only blanks and tabs. With Trimmed available, that check becomes Trimmed(code_).empty(), which gives the same result as searching for the first character outside " \t". I prefer this to keeping two definitions of padding in one file. The value of endsMidPair does not change for any input.

The order of work inside Pair matters and has to stay. The names that switch the mode are handled before the group code 0 block, as the comment there explains, and the coordinate step still comes last. EntityOf can also return kVertex or kSeqend under a code other than 0 when the spelling is exact, but Pair looks at those two results only inside the code == 0 branch, so a text value "SEQEND" under another code still ends nothing. A code line without a number also reads as 0 according to the header, so such a pair gets the tolerant matching as well. This agrees with how VERTEX and SEQEND are already treated.

Callers need no changes. The model loader feeds blocks from a file and calls Finish, and it will simply receive more faces and polylines from files of this kind, with summary counts that match. Files that already spell the names exactly give the same results as before, because an exact name also passes the tolerant comparison. The fuzz harness reads the same text whole and in pieces, and that still suits this change, since matching happens on a complete line and does not depend on how the bytes arrive.

Tests should run one face and one polyline through several spellings under code 0: exact, padded with trailing blanks, led by a tab, lower case and mixed case. Each should give the same sink output as the exact form. The opposite side deserves equal care: "polyline" and "POLYLINE " under code 8 must start nothing, while "POLYLINE" under code 8 must still start a polyline. A case with "3D FACE" under code 0 would confirm that blanks inside a name are not forgiven.

@@ -1,7 +1,8 @@
-// Index: the number conversion; the face filter; lines and pairs; faces;
-// polylines.
+// Index: the entity names; the number conversion; the face filter; lines
+// and pairs; faces; polylines.
 #include "app/gfx/dxf_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +16,51 @@
 }
 bool Digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The entity names the reader acts on; every other value is kOther.
+enum class Entity { kOther, kPolyline, kFace, kVertex, kSeqend };
+
+struct EntityName {
+  std::string_view name;  // in upper case
+  Entity entity;
+};
+
+constexpr EntityName kEntityNames[] = {
+    {"POLYLINE", Entity::kPolyline},
+    {"3DFACE", Entity::kFace},
+    {"VERTEX", Entity::kVertex},
+    {"SEQEND", Entity::kSeqend},
+};
+
+// ASCII letters only, so the result is the same in every locale.
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && Skippable(s.front())) s.remove_prefix(1);
+  while (!s.empty() && Skippable(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether s is the upper-case name, in whatever case s is written.
+bool Spells(std::string_view s, std::string_view name) {
+  return std::equal(s.begin(), s.end(), name.begin(), name.end(),
+                    [](char a, char b) { return Upper(a) == b; });
+}
+
+// Under group code 0 the value is an entity name, so padding and case are
+// forgiven: "3dface  " is a 3DFACE. Under any other code it may be free text,
+// such as a layer called "polyline", and only the exact spelling counts.
+Entity EntityOf(double code, std::string_view value) {
+  const bool isName = code == 0;
+  if (isName) value = Trimmed(value);
+  for (const EntityName& e : kEntityNames) {
+    if (isName ? Spells(value, e.name) : value == e.name) return e.entity;
+  }
+  return Entity::kOther;
 }
 
 }  // namespace
@@ -121,7 +167,7 @@
   if (lineStarted_) EndLine();
   if (haveCode_) {
     // An extra line end after the last pair leaves one blank line over.
-    const bool blank = code_.find_first_not_of(" \t") == std::string::npos;
+    const bool blank = Trimmed(code_).empty();
     summary_.endsMidPair = !blank;
     haveCode_ = false;
   }
@@ -134,17 +180,18 @@
   const double code = DxfNumber(codeLine);
   // The keywords are handled before the group code, so a 3DFACE or POLYLINE pair already runs in
   // its new mode.
-  if (value == "POLYLINE") {
+  const Entity entity = EntityOf(code, value);
+  if (entity == Entity::kPolyline) {
     EndPolyline();
     polylineOpen_ = true;
     mode_ = Mode::kPolyline;
-  } else if (value == "3DFACE") {
+  } else if (entity == Entity::kFace) {
     EndPolyline();
     mode_ = Mode::kFace;
   }
   if (code == 0) {  // a group code 0 starts an entity
-    inVertex_ = value == "VERTEX";
-    if (value == "SEQEND") EndPolyline();
+    inVertex_ = entity == Entity::kVertex;
+    if (entity == Entity::kSeqend) EndPolyline();
   }
   // Coordinates read before the first face or polyline leave x_, y_ and z_ untouched.
   if (mode_ == Mode::kNone) return;
